`--screenshot` can only write its picture to a named file, so a script that wants to hand the picture to another program must invent a temporary file and delete it later. Let `--screenshot -` send the PNG to standard output instead. The output must then hold the picture alone, so ordinary messages printed during the run go to standard error. If standard output is a terminal or cannot be used, say so before the window opens, as for a file that cannot be written. A failed write still gives a failing status. A file really named `-` stays reachable as `./-`.

Today the command line's screenshot has one kind of destination. `WriteCommandLineScreenshot` hands `m_options.screenshot` straight to `WritePngFile`, and `CheckCommandLineOutputs` hands the same string to `CheckOutputPath`. Both treat the value as a path, whatever it is. A dash, which many command-line tools take to mean standard output, is just a file name here.

Take `--screenshot - > shot.png`. At present the check looks at a path called `-` in the working directory, and the picture lands in a file of that name, while `shot.png` gets none of it. With the change, the check prepares standard output, the last frame's PNG goes into `shot.png`, and no file called `-` appears. With `--screenshot out.png` both functions still reach the same calls with the same arguments as before.

The encoding part already exists: `WritePngStream` writes a PNG on an open stream and returns false when any write failed. The harder part is keeping the stream clean. The application also talks on standard output: the screenshot button's writer thread calls `Tell` with `stdout` to announce its path, and the video recorder and the session code probably print there as well. A single such line before the picture makes the output useless as a PNG.

I could switch that one `Tell` to `stderr` whenever the picture goes to standard output, and refuse `--video` together with it. That only covers the messages I know about, and any module that prints later would break the output again. So I prefer to settle it at the descriptor level. I duplicate standard output into a private stream kept for the picture, then point descriptor 1 at standard error. Whatever prints to `stdout` afterwards then reaches standard error, and no other code has to know about it. The call in the writer thread stays as it is, with a comment saying where its line ends up, since that is surprising to read otherwise.

The timing matters, because the redirection has to come before anything is printed that could mix with the picture. `CheckCommandLineOutputs` is called from `main` and is meant to run before the window opens, so it is the right moment, and a failure there can use the existing "harness: cannot write the screenshot" message and return false. It does give a function named as a check a side effect, which deserves a comment at the call. The side effect happens only when the value is exactly `-`.

Two failures are worth catching at that point. If standard output is a terminal, the user would get binary data over the prompt, so I refuse with that reason. If it is closed or cannot be duplicated, the reason comes from `strerror`. `stdout` is flushed before the switch, so text already buffered still goes where it was meant to go. The duplicate is opened with close-on-exec, because the video recorder starts an encoder process, and a child holding a copy of the pipe would stop the reader from seeing the end of the file.

When the picture is written, success needs both `WritePngStream` and `fclose` to succeed, since buffered bytes may only reach the pipe or the disk at the close. On a full disk, for instance, the error comes back to `WriteCommandLineScreenshot`, which prints it and sets `m_exitStatus` to 1 exactly as for a file. Closing also gives the reader its end of file as soon as the picture is out. One difference from files is unavoidable: a stream cannot be renamed into place, so a reader may receive part of a picture if the write fails, and has to go by the exit status.

The kept stream has to live somewhere between the check, which is a free function, and the capture object. A pointer in the file's unnamed namespace does that without changing the class. The write path asks for the stream again through the same function, which returns at once when it is already held. A capture built without the command-line check therefore still works instead of passing a null stream on.

The one behaviour that changes for existing users is a file literally named `-`, which now has to be given as `./-`. That is the usual convention, and only the exact string `-` is special. The value of `--video` is not affected. It still has to be checked that the option reader accepts a lone dash as the value of `--screenshot`; it probably does, since the dash stands where a value is expected. The usage text would also be a good place to mention it.

A test should run with `--screenshot -` and a short frame limit, with standard output going to a file, and check that the file begins with the PNG signature and decodes with nothing after the end of the image. Taking a button screenshot in the same run should leave that file clean and put the "Screenshot written to" line on standard error. A closed standard output should make `CheckCommandLineOutputs` return false, and `./-` should still create a file.

@@ -3,6 +3,68 @@
 
 #include "app/OutputFile.h"
 #include "app/Video.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+// Standard output as the process was given it, kept for the command line's picture alone; null
+// until KeepStandardOutput and again once the picture is written.
+FILE* g_pictureStream = nullptr;
+
+// "--screenshot -" names standard output; a file of that name is given as "./-".
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Keeps standard output for the picture and sends what anything prints there from now on to
+// standard error, so that no message ends up inside the PNG; false with the reason.
+bool KeepStandardOutput(std::string* error)
+{
+    if (g_pictureStream)
+        return true;
+    if (isatty(STDOUT_FILENO))
+    {
+        *error = "standard output is a terminal";
+        return false;
+    }
+    std::fflush(stdout);
+    // Closed on exec: a child process holding it would keep the reader from its end of file.
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    FILE* stream = kept < 0 ? nullptr : fdopen(kept, "wb");
+    if (!stream || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    {
+        *error = std::string("standard output: ") + std::strerror(errno);
+        if (stream)
+            std::fclose(stream);
+        else if (kept >= 0)
+            close(kept);
+        return false;
+    }
+    g_pictureStream = stream;
+    return true;
+}
+
+// Writes the picture to the standard output kept for it and closes that; false with the reason.
+bool WritePngToStandardOutput(const FramePixels& pixels, std::string* error)
+{
+    if (!KeepStandardOutput(error))
+        return false;
+    const bool written = WritePngStream(g_pictureStream, pixels);
+    // The last bytes may only go out, and fail, at the close.
+    const bool closed = std::fclose(g_pictureStream) == 0;
+    g_pictureStream = nullptr;
+    if (written && closed)
+        return true;
+    *error = "standard output did not take the whole picture";
+    return false;
+}
+} // namespace
 
 FrameCapture::FrameCapture(ShellState& shell, const Options& options, VideoRecorder& video)
     : m_shell(shell), m_options(options), m_video(video)
@@ -31,7 +93,10 @@
 void FrameCapture::WriteCommandLineScreenshot(const FramePixels& pixels)
 {
     std::string error;
-    if (WritePngFile(m_options.screenshot, pixels, &error))
+    const bool written = IsStandardOutput(m_options.screenshot)
+                             ? WritePngToStandardOutput(pixels, &error)
+                             : WritePngFile(m_options.screenshot, pixels, &error);
+    if (written)
         return;
     std::fprintf(stderr, "harness: cannot write the screenshot: %s\n", error.c_str());
     m_exitStatus = 1;
@@ -59,6 +124,8 @@
                 [path, pixels, messages]
                 {
                     std::string error;
+                    // Under "--screenshot -" stdout leads to standard error by now, so this
+                    // line cannot land in the picture written there.
                     if (WritePngFile(path, pixels, &error))
                         Tell(messages, stdout, "Screenshot written to " + path);
                     else
@@ -133,7 +200,12 @@
 bool CheckCommandLineOutputs(const Options& o)
 {
     std::string error;
-    if (!o.screenshot.empty() && !CheckOutputPath(o.screenshot, &error))
+    // For "-" this is more than a check: standard output is set aside for the picture here,
+    // before the window opens and anything else prints.
+    const bool screenshotOk = o.screenshot.empty() ||
+                              (IsStandardOutput(o.screenshot) ? KeepStandardOutput(&error)
+                                                              : CheckOutputPath(o.screenshot, &error));
+    if (!screenshotOk)
     {
         std::fprintf(stderr, "harness: cannot write the screenshot: %s\n", error.c_str());
         return false;
